BM_ShutdownWhileBusy measures a shutdown that may never finish, and the benchmark is not prepared for that. If a child process gets stuck, the parent waits for its report forever and the whole benchmark run hangs without saying why. A stuck child should be ended after a generous limit and shown as an error of the benchmark. The other failures of a child all read "the child process failed" today. The message should instead tell a failed fork, a death by signal, a non-zero exit status and a missing report apart.

The parent closes its copy of the pipe's write end and goes straight into hvtest::readAll on channel[0]. That call returns only when a whole ChildReport has arrived or the child's end of the pipe is closed. A child that is alive but stuck does neither, so the parent stays in the read and never gets to waitpid. Getting stuck is a realistic outcome here, because HvThread::sShutdown() waits in rounds until no thread is registered and has no overall time limit. A regression in the shutdown therefore shows up as a silent hang of the benchmark instead of an error.

The second weakness is the single message "the child process failed". A fork that returns -1, a child that aborts and a child that exits with status 1 all end in the same branch. The wait status and errno hold the difference, but both are dropped. Since the child runs in a separate process, this message is often the first clue a maintainer gets.

For the time limit I prefer poll on channel[0] in the parent, followed by SIGKILL, over an alarm in the child. An alarm depends on the signal mask and the handlers inside a process full of library threads, and I would have to check that nothing there touches SIGALRM. The parent can rely on SIGKILL whatever state the child is in. I also prefer one blocking poll over hvbusy::waitUntil, which wakes every millisecond and would add a little activity next to the process being timed.

The limit should not fail a slow build that passes today, so I want a value with a reason behind it. BusyProcess::kTimerDelayMs is 600000, the delay of the earliest of the thousand pending timers. Those timers are scheduled after the fork, so a child that reports within that time of the fork has had none of them fall due. A child that takes longer may no longer be in the state this benchmark is meant to measure. Ten minutes is long for a hang, and it applies to each child separately, but it is finite and does not introduce an arbitrary number.

The order of the steps matters. After a time-out the child has to be killed before waitpid, otherwise the hang only moves from the read to the wait. The read has to be skipped as well. When poll reports the channel ready, either the report is there or the child has closed its end. The report is small enough for a pipe to take in one piece, so the read that follows does not block for long. The child is reaped on every path where fork succeeded, and a failed fork closes both descriptors before it returns.

Both poll and waitpid can be interrupted by a signal. For waitpid this is a gap today: with EINTR, status keeps its initial 0, which reads as a clean exit, and the child is never reaped. Both calls should be repeated on EINTR. Restarting poll with the full limit is acceptable, because an occasional signal only extends a limit that is already generous.

Two examples show the difference. If the child aborts during set-up, the read fails and the wait status holds signal 6; the present code gives "the child process failed", and the new code gives "the child process was killed by signal 6". If the child stays in its shutdown, the present code never returns from readAll. The new code sees poll return 0 after 600000 ms, kills and reaps the child, and reports "the child process did not report in time".

A child that reports in time and exits with 0 takes the same path as before, and the seconds it measured on its own clock are not affected by the parent's poll. There is no natural seam for an automated test of the failure paths. I would check them by temporarily making the child pause, abort or exit with 1 before it reports, and by confirming that each case gives its own message and leaves no child process behind.

@@ -5,13 +5,16 @@
 // process that builds the busy state, times its own HvThread::sShutdown()
 // on the steady clock and sends the figure back through a pipe; the
 // benchmark takes it as the iteration's manual time. Building the state and
-// starting the child are not measured.
+// starting the child are not measured. A child that does not report in time
+// is killed, and the benchmark ends with an error instead of hanging.
 #include <tests/support/HvBusyProcess.h>
 
 #include <HvUtil/HvThread.h>
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,34 @@
     int completed;
     char failure[200];
 };
+
+// How long a child may take to report before it counts as stuck. No longer
+// than the delay of the busy state's timers, so that none of them has fallen
+// due in a child that is measured.
+constexpr int kChildLimitMs = static_cast<int>(hvbusy::BusyProcess::kTimerDelayMs);
+
+// True once `channel` has something to read or the child has closed its end;
+// false when neither happened within kChildLimitMs (or poll failed).
+bool waitForReport(int channel)
+{
+    pollfd ready{channel, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, kChildLimitMs);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// What went wrong with a child that ended badly or without a report, from
+// its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child process ended without a report";
+}
 
 // Runs in the child: never returns. _exit, not exit: the child has no
 // business running the parent's at-exit work (and the benchmark's).
@@ -64,15 +95,29 @@
             ::close(channel[0]);
             runChild(channel[1]);
         }
+        if (child < 0) {
+            const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+            ::close(channel[0]);
+            ::close(channel[1]);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         ::close(channel[1]);
         ChildReport report{};
-        const bool received = child > 0 && hvtest::readAll(channel[0], &report, sizeof report);
+        const bool inTime = waitForReport(channel[0]);
+        if (!inTime)
+            ::kill(child, SIGKILL);
+        const bool received = inTime && hvtest::readAll(channel[0], &report, sizeof report);
         ::close(channel[0]);
         int status = 0;
-        if (child > 0)
-            ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!inTime) {
+            state.SkipWithError("the child process did not report in time");
+            return;
+        }
         if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child process failed");
+            state.SkipWithError(describeEnd(status).c_str());
             return;
         }
         if (report.failure[0] != '\0') {
